Comparing a sub-view of an array is only half supported. On variable arrays, `<=` and `>=` accept a sub-view, but `==` with an int, a list or an integer array raises "sub-view not supported". On expression arrays, `==`, `<=` and `>=` refuse a sub-view altogether. Constraining a single row therefore means rebuilding it as a whole array first. These comparisons should accept a sub-view and return penalties for its elements, in its own shape. The overflow refusals should apply to a sub-view too, and whole arrays should behave as they do today.

The three `__eq__` overloads of the variable arrays begin by testing `a.handle` and throw a runtime error when it is empty. The comment above the first test says that `<=` and `>=` take their handle from a `VarHold` and make no such test. So the same array object is a valid left operand for a bound and an invalid one for an equality. Nothing about equality explains that difference. The core call only needs a whole core array, and `VarHold` supplies one.

The expression arrays are stricter. All five of their comparisons call `need_owned`, which throws its message when the `ExprArr` is a view. The reason is real, because a view shares the core array of its parent, so passing that pointer on would compare the parent's elements instead of the view's. Refusing is safe, but it leaves the user to build a copy by hand. `hold_exprarr` is declared for exactly this purpose: it gives the array's own handle, or a copy of the view's run with the view's shape.

I therefore want every comparison here to take its left operand through the matching hold: `VarHold` for variable arrays and `ExprArrHold` for expression arrays. The core call and its overflow check both use `h.handle`. The error operation names, such as `name + " == list"` and "ExprArr == int", stay as they are, because they still describe the comparison correctly.

An alternative is to loop over the view's elements in the binding and build one penalty at a time. That would repeat the element-wise work of the core functions, and the overflow check would have to be repeated per element as well. Another is a core function that takes an offset and a stride, but that widens the C interface for something a temporary copy already solves. Using the holds keeps one path for whole arrays and sub-views.

As a first example, take a 2 by 3 variable array `x` and its first row, assuming that indexing yields a record with an empty `handle`. Today `x[0] <= 1` gets past the handle, while `x[0] == [1, 0, 1]` throws "VarArr1D == list: sub-view not supported". With the hold, the three literals are placed in a temporary core array and the equality is built against 1, 0 and 1. The result is an array of three penalties, each zero when its variable equals its value.

As a second example, take an expression array `e` of shape 2 by 3 and the view `e[1]`. Today `e[1] <= 4` throws "ExprArr <=: sub-view not supported" before the bound is even looked at. With `hold_exprarr`, the three expressions of that row are copied, `compare` receives the copy's handle together with `self.p->shape`, and three penalties come back. For the whole array `e`, the hold gives the handle that `need_owned` returns today, so `e <= 4` makes the same core call with the same arguments.

Lifetime is the point that needs care. A hold may own the temporary array behind its handle, so it must be a named local that lives until the core call has returned. Calling `hold_exprarr(a).handle` inside the argument list of one call would be tempting, but the check and the build are two separate calls that need the same pointer. With `h` declared at the top of each lambda, the copy also gets released when `refuse_overflow` or the shape test throws. The result does not depend on the copy, since the core functions return new arrays.

The one-sided comparisons also record their operands. `chained` is still given `self.h`, so `_chain_body` refers to the user's own view object and not to the temporary copy. That is what I want, because the temporary is gone once the lambda returns. Code that later reads `_chain_body` can now meet an expression view there, and it still has to be checked that it handles one. The guard against using a one-sided bound as a truth value only asks whether the attribute exists, so it works for these results too.

The cost is one copy of the view's elements per comparison, and whole arrays do not pay it. A list of the wrong length against a view is refused after that copy has been made, and now probably for its shape, because `bound_array` gets `a.shape` and the earlier refusal no longer hides the mismatch. I accept the wasted copy in that error case, since it keeps the order of statements the same in all the overloads.

Tests should compare a row of a variable array with an int, a list and an integer array, and check that the penalties match those of an equal whole array. The same belongs to an expression view for `==`, `<=` and `>=`, preferably a row other than the first, so that a wrong offset shows up. A bound of the wrong shape against a view should still raise. Any existing test that expects "sub-view not supported" from these operators has to follow the new behaviour. The comments that describe the old refusals become false, so they need to change too.

@@ -1,5 +1,7 @@
 // Comparisons of arrays: == gives equality penalties, <= and >= one-sided
-// range penalties that remember their operands for chained bounds.
+// range penalties that remember their operands for chained bounds. The core
+// compares whole arrays, so the elements of a sub-view are copied into one for
+// the length of the call.
 #include "arrays.hpp"
 
 namespace zelkpy {
@@ -90,27 +92,28 @@
 void def_var_compare(nb::class_<R>& c, const char* cls) {
   const std::string name = cls;
   c.def("__eq__", [name](const R& a, const cpp_int& k) {
-    // Equality needs the array's own core handle and refuses an array that has none. The <= and >=
-    // below take their handle from a VarHold instead and make no such test.
-    if (!a.handle) throw std::runtime_error(name + " == int: sub-view not supported");
+    // An array without a core array of its own, such as a sub-view, gets a temporary one from the
+    // VarHold. h stays in scope until the build is done, since both the check and the build read
+    // h.handle.
+    VarHold h(a);
     zelk::BigRecord r(k);
-    refuse_overflow([&] { return zelk::zelk_array_var_eq_int_check(a.handle.get(), r.in()); }, name + " == int");
-    return wrap_exprarr(zelk::zelk_array_var_eq_int(a.handle.get(), r.in()));
+    refuse_overflow([&] { return zelk::zelk_array_var_eq_int_check(h.handle, r.in()); }, name + " == int");
+    return wrap_exprarr(zelk::zelk_array_var_eq_int(h.handle, r.in()));
   });
   c.def("__eq__", [name](const R& a, nb::list l) {
-    if (!a.handle) throw std::runtime_error(name + " == list: sub-view not supported");
+    VarHold h(a);
     BoundArray b = bound_array(l, a.shape, name + " == list");
-    refuse_overflow([&] { return zelk::zelk_array_var_eq_array_int_check(a.handle.get(), b.handle); }, name + " == list");
-    return wrap_exprarr(zelk::zelk_array_var_eq_array_int(a.handle.get(), b.handle));
+    refuse_overflow([&] { return zelk::zelk_array_var_eq_array_int_check(h.handle, b.handle); }, name + " == list");
+    return wrap_exprarr(zelk::zelk_array_var_eq_array_int(h.handle, b.handle));
   });
   c.def("__eq__", [name](const R& a, const IntArr& l) {
-    if (!a.handle) throw std::runtime_error(name + " == coeff_array: sub-view not supported");
+    VarHold h(a);
     // bound_array takes a Python object, so the typed argument is wrapped again; that way the list
     // and array overloads share its shape test.
     BoundArray b = bound_array(nb::cast(l), a.shape, name + " == coeff_array");
-    refuse_overflow([&] { return zelk::zelk_array_var_eq_array_int_check(a.handle.get(), b.handle); },
+    refuse_overflow([&] { return zelk::zelk_array_var_eq_array_int_check(h.handle, b.handle); },
                     name + " == coeff_array");
-    return wrap_exprarr(zelk::zelk_array_var_eq_array_int(a.handle.get(), b.handle));
+    return wrap_exprarr(zelk::zelk_array_var_eq_array_int(h.handle, b.handle));
   });
   // pointer_and_handle gives both the C++ array for the core calls and the Python object that
   // chained stores as _chain_body.
@@ -139,30 +142,32 @@
 
 }  // namespace
 
-// The same set for expression arrays, with one difference: <= and >= also ask need_owned for the
-// handle, so a sub-view is refused there too, before a list or array bound is converted.
+// The same set for expression arrays. hold_exprarr gives an owning array's own handle and copies
+// the elements of a sub-view, whose core array is its parent's; the hold stays in a local until
+// the core calls have returned, since it may own that copy.
 void def_compare(nb::class_<ExprArr>& e) {
   e.def("__eq__", [](const ExprArr& a, const cpp_int& k) {
     zelk::BigRecord r(k);
-    ArrayExpr* h = a.need_owned("ExprArr == int: sub-view not supported");
-    refuse_overflow([&] { return zelk::zelk_array_expr_eq_int_check(h, r.in()); }, "ExprArr == int");
-    return wrap_exprarr(zelk::zelk_array_expr_eq_int(h, r.in()));
+    ExprArrHold h = hold_exprarr(a);
+    refuse_overflow([&] { return zelk::zelk_array_expr_eq_int_check(h.handle, r.in()); }, "ExprArr == int");
+    return wrap_exprarr(zelk::zelk_array_expr_eq_int(h.handle, r.in()));
   });
   e.def("__eq__", [](const ExprArr& a, nb::list l) {
-    ArrayExpr* h = a.need_owned("ExprArr == list: sub-view not supported");
+    ExprArrHold h = hold_exprarr(a);
     BoundArray b = bound_array(l, a.shape, "ExprArr == list");
-    refuse_overflow([&] { return zelk::zelk_array_expr_eq_array_int_check(h, b.handle); }, "ExprArr == list");
-    return wrap_exprarr(zelk::zelk_array_expr_eq_array_int(h, b.handle));
+    refuse_overflow([&] { return zelk::zelk_array_expr_eq_array_int_check(h.handle, b.handle); }, "ExprArr == list");
+    return wrap_exprarr(zelk::zelk_array_expr_eq_array_int(h.handle, b.handle));
   });
   e.def("__eq__", [](const ExprArr& a, const IntArr& l) {
-    ArrayExpr* h = a.need_owned("ExprArr == coeff_array: sub-view not supported");
+    ExprArrHold h = hold_exprarr(a);
     BoundArray b = bound_array(nb::cast(l), a.shape, "ExprArr == coeff_array");
-    refuse_overflow([&] { return zelk::zelk_array_expr_eq_array_int_check(h, b.handle); }, "ExprArr == coeff_array");
-    return wrap_exprarr(zelk::zelk_array_expr_eq_array_int(h, b.handle));
+    refuse_overflow([&] { return zelk::zelk_array_expr_eq_array_int_check(h.handle, b.handle); },
+                    "ExprArr == coeff_array");
+    return wrap_exprarr(zelk::zelk_array_expr_eq_array_int(h.handle, b.handle));
   });
   e.def("__le__", [](nb::pointer_and_handle<ExprArr> self, nb::handle bound) {
-    ArrayExpr* h = self.p->need_owned("ExprArr <=: sub-view not supported");
-    ExprArr r = wrap_exprarr(compare(h, self.p->shape, bound, "ExprArr <=", ZELK_CALL2(zelk_array_expr_le_int),
+    ExprArrHold h = hold_exprarr(*self.p);
+    ExprArr r = wrap_exprarr(compare(h.handle, self.p->shape, bound, "ExprArr <=", ZELK_CALL2(zelk_array_expr_le_int),
                                      ZELK_CALL2(zelk_array_expr_le_array_int), ZELK_CALL2(zelk_array_expr_le_int_check),
                                      ZELK_CALL2(zelk_array_expr_le_array_int_check)));
     return chained(std::move(r), self.h, bound, true);
@@ -171,8 +176,8 @@
         "cannot hold one exactly. A two-sided bound is _array_between(arr, lo, hi): lo <= arr <= hi is not one "
         "in Python.");
   e.def("__ge__", [](nb::pointer_and_handle<ExprArr> self, nb::handle bound) {
-    ArrayExpr* h = self.p->need_owned("ExprArr >=: sub-view not supported");
-    ExprArr r = wrap_exprarr(compare(h, self.p->shape, bound, "ExprArr >=", ZELK_CALL2(zelk_array_expr_ge_int),
+    ExprArrHold h = hold_exprarr(*self.p);
+    ExprArr r = wrap_exprarr(compare(h.handle, self.p->shape, bound, "ExprArr >=", ZELK_CALL2(zelk_array_expr_ge_int),
                                      ZELK_CALL2(zelk_array_expr_ge_array_int), ZELK_CALL2(zelk_array_expr_ge_int_check),
                                      ZELK_CALL2(zelk_array_expr_ge_array_int_check)));
     return chained(std::move(r), self.h, bound, false);
